When a table is created, an index definition built from a field list ignores its CaseInsFields. Making one text segment case-insensitive therefore means using ixCaseInsensitive, which covers every text segment. Text fields named in CaseInsFields should be keyed without regard to case, while ixCaseInsensitive keeps covering all of them. A CaseInsFields name missing from the index's Fields should be refused with a clear error, so that a typo does not silently yield a case-sensitive index.

CreateDefinedIndex splits the Fields of an index definition and builds one key part per name. A part is wrapped in UPPER only when the definition's options contain ixCaseInsensitive and the engine type is 4, 23, 26 or 27. That choice is the same for the whole definition. TIndexDef also carries CaseInsFields, which a caller can set, but the key building here does not look at it, so a mixed index loses the request without any message.

I let the decision for each part depend on either source: the option, or the field's presence in CaseInsFields. The type test stays as it is, so a listed field of another type keeps its plain part, just as it does under the option. I considered letting a filled CaseInsFields narrow ixCaseInsensitive to the listed fields. That would change the key of a definition that sets both today, so the option keeps covering every text segment and the list can only add to it.

Take Fields "LastName;City" with CaseInsFields "lastname", no ixCaseInsensitive, and both fields of type 4. Today the parts are LastName and City, both case-sensitive. With the new lines they are UPPER(LastName) and City. If ixCaseInsensitive is set as well, both parts are wrapped, before and after. With CaseInsFields "LastNme" the present lines again give two plain parts, whereas the new ones raise a component error that names the index and the unknown field.

The name comparison needs care. The engine takes field names without regard to letter case, so an exact comparison would reject "lastname" for LastName. I compare byte by byte through std::tolower, which handles ASCII letters. Accented letters in these UTF-8 names probably have to be written with the same case in both properties; otherwise the caller gets the error and not a silently wrong index. SplitFieldList answers one empty entry for an empty text, so the check has to skip empty entries, or every definition without CaseInsFields would be refused. The check runs before the loop over the parts, so a bad list is reported before any field type is asked for. It passes poDataSet to RaiseComponentError, so the error carries the dataset. By then the table itself probably exists already, as with any other failure in its indexes.

A test should pin down the mixed index above by seeking a differently cased value in each segment: the listed one finds it and the other does not. It should also cover a list in different letter case from Fields, a listed numeric field that leaves its part unwrapped, and an empty CaseInsFields that still gives the plain key. Two more cases are worth having: ixCaseInsensitive together with a partial list, which must still wrap every text segment, and an unknown name, which must raise EADSDatabaseError.

@@ -4,6 +4,7 @@
 // procedure; the table's structure changes (Restructure) are the table component's
 // (adstable_restructure.cpp).
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether the list names the field; ASCII letters match without regard to case.
+bool HasFieldName(const std::vector<std::string>& names, const std::string& strName) {
+  return std::any_of(names.begin(), names.end(), [&strName](const std::string& name) {
+    return std::equal(name.begin(), name.end(), strName.begin(), strName.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
 }
 
 // Quoted for an SQL text: in single quotes, inner single quotes doubled.
@@ -151,6 +162,15 @@
     // several goes in as its text of fixed width (which sorts as its values do), since the
     // engine cannot add such a value to a text.
     const std::vector<std::string> names = SplitFieldList(poDef->Fields());
+    // CaseInsFields picks single case-insensitive segments; ixCaseInsensitive means them all.
+    // A name that is no segment is refused, since the index would silently stay case-sensitive.
+    const std::vector<std::string> caseInsNames = SplitFieldList(poDef->CaseInsFields());
+    for (const std::string& caseInsName : caseInsNames) {
+      if (!caseInsName.empty() && !HasFieldName(names, caseInsName))
+        RaiseComponentError(poDataSet, "CaseInsFields of index " + poDef->Name() +
+                                           " names the field " + caseInsName +
+                                           ", which is not one of the index's Fields");
+    }
     const bool joined = usTableType != ADS_ADT && names.size() > 1;
     for (size_t n = 0; n < names.size(); ++n) {
       const std::string& name = names[n];
@@ -158,8 +178,9 @@
       UNSIGNED16 type = 0;
       AceCheck(poDataSet, Ace.AdsGetFieldType(hTable, Bytes(ansi), &type));
       std::string part = name;
-      if (options.Contains(ixCaseInsensitive) &&
-          (type == 4 || type == 23 || type == 26 || type == 27))
+      const bool caseInsensitive =
+          options.Contains(ixCaseInsensitive) || HasFieldName(caseInsNames, name);
+      if (caseInsensitive && (type == 4 || type == 23 || type == 26 || type == 27))
         part = "UPPER(" + name + ")";
       if (joined && type == 3) {
         part = "DTOS(" + name + ")";
